The work history of an item lists its orders one by one and, for users who may see costs, ends with cost totals. It says nothing about how the item's orders went overall, so a reader has to count them by hand. When a history holds more than one order, it should end with a short summary. This should show how many orders were closed and skipped, how many of the closed ones were on time or late and by how many days, how many lack readable dates, and the total completion time and downtime. Histories of one order and the other reports keep their present lines.

The loop over an item's orders writes one block per order and then, when costs are visible, adds cost totals such as "Total Cost         : ". Money is the only thing summed up at the end. A user without the right to see costs gets no closing figures at all, because those totals sit inside the `visible` block.

The facts for a better ending are already worked out one order at a time. `LatenessText` compares the due date with the closing date and answers "YES", "NO - n DAYS LATE." or an empty text. `LowerHoursMinutes` turns a time column into hours and minutes. Nothing keeps these results, so a question such as "how often is this pump serviced late" means reading every block and keeping a tally on paper.

I want the tally to be collected during the loop that already runs. A second query with aggregates would be the other route, and `Completion` does count orders that way. For lateness, though, the SQL would have to repeat the rules for reading dates, and for the times it would have to repeat how a stored text is split. Either could drift from what the order blocks print. Reading the row the loop is already on costs no extra query and uses the same helpers as the blocks.

`LatenessText` returns a finished sentence, and parsing "NO - 4 DAYS LATE." back into a number would be fragile. I therefore move the date arithmetic into `DaysLate`, which returns an optional number of days, and let `LatenessText` build its wording from that. The comparison stays the same: both serials are floored, a difference of zero or less is "YES", one day is singular, and an unreadable date on either side gives the empty text. That function is declared in the header, so its results must not move.

Skipped orders need a decision. An order with `CloseType` "1" was never completed, so counting its skip date as an on-time completion would flatter the figures. `HistoryTally` counts it as skipped and leaves it out of the on-time and late counts. The test for "1" moves into `IsSkipped`, so that the "Skipped On" wording and the summary always agree on which orders are skipped. Any other value counts as closed, as the wording already treats it.

Unreadable dates are the next case. Closing and due dates are stored as texts, and the order blocks deliberately tolerate one that cannot be read. Such an order must not count as on time just because no delay can be computed. I count it separately and print "Closed without readable dates: " only when there is at least one. The on-time and late percentages are taken over the closed orders whose dates can be read, so the two shares describe the same set of orders.

Take three orders as an example. The first is closed, due 03/01/2024 and closed 03/05/2024. The second is closed, due 04/10/2024 and closed 04/09/2024. The third is skipped. Today `LatenessText` gives "NO - 4 DAYS LATE." for the first and "YES" for the second, and no line puts the three together. With the summary, the history ends with "Closed work orders: 2 - 66.67%" and "Skipped work orders: 1 - 33.33%". After those come "Closed on time: 1 - 50.00%", "Closed late: 1 - 50.00%" and "Days late: 4.00 on average, 4 at most".

If the second order's due date were blank instead, `DaysLate` would return no value for it. The summary would then say "Closed on time: 0 - 0.00%", "Closed late: 1 - 100.00%" and "Closed without readable dates: 1". If neither closed order had readable dates, the number of dated orders would be zero. In that case the on-time and late lines are left out, which also avoids dividing by zero. The average is guarded in the same way by `late_ > 0`.

For the times I add up the hours and minutes that `core::SplitStoredMinutes` returns, not the raw column value. If that function rounds or drops a fraction, the total is still the sum of the amounts a reader can add up from `LowerHoursMinutes`. Orders that split into 1 hour 30 minutes and 0 hours 45 minutes come to 135 minutes, written as "2 hours 15 minutes." by the new overload in the same wording. Both totals include skipped orders, because downtime recorded on a skipped order is still downtime of the item.

I do not total the estimated time. A skipped order probably carries an estimate but no real work, so an estimate total beside the actual total would invite a misleading comparison. Leaving skipped orders out of that one total would need an explanation on the report itself. Completion time and downtime are enough for a first summary.

The summary appears only when there are at least two orders. For one order it would merely repeat the block above it, and for an empty history it would be a row of zeros with shares of nothing. The threshold also means that `Orders()` is never zero when a share is computed. It stands outside the `visible` block, since none of its figures is a cost and users without cost rights benefit most from it.

The blank line before the summary needs care. The loop probably leaves a blank line after each order, so without costs the summary already starts clear of the last block. After the cost totals there is none, so one is written only when `visible` is set. Putting the summary last also leaves the order blocks and cost totals exactly where they are.

The percentages need the format that the completion report already has in its `share` lambda. Copying that pattern would leave two places to keep alike, so `CountAndShare` now writes the count, " - " and the percentage for both. The completion lines come out as before: 3 of 4 closed orders still read "3 - 75.00%". That function has no check of its own against a zero total, so its comment says the total must be above 0, and each place that calls it ensures this.

Tests should pin down a history with an on-time, a late, a skipped and an undated order, checking each count, share and total. They should also cover a single-order history, which must have no summary, and a run without cost rights, which must still show it for several orders. A few `LatenessText` cases for early, same-day, one day late, several days late and unreadable dates would guard the shared arithmetic. Any existing check that compares the complete output of a history with several orders has to be looked at, because its ending now legitimately has more lines.

@@ -6,7 +6,9 @@
 // A stored date that cannot be read does not stop a work history: it is
 // written as stored and its order's lateness is left empty. The orders are
 // listed newest first by their closing date as a date (an unreadable one
-// last), so that years do not interleave.
+// last), so that years do not interleave. A history of two or more orders
+// ends with a summary: how many were closed and skipped, how many of the
+// closed ones were on time, how late the others were, and the total times.
 #include "reports/history_reports.h"
 
 #include <cmath>
@@ -55,6 +57,12 @@
   return BodyEnd::Finished;
 }
 
+// "3 - 75.00%": a count and its share of `whole`, which is above 0.
+std::string CountAndShare(long count, long whole) {
+  return std::to_string(count) + " - " +
+         vb::Format(vb::Variant(static_cast<double>(count) / whole), "##0.00%");
+}
+
 // 18 and 50: the number of orders in the history, closed and skipped.
 BodyEnd Completion(ReportRun& r) {
   std::optional<DateWindow> window;
@@ -77,12 +85,9 @@
   }
   const long n = closed + skipped;
   if (n > 0) {
-    const auto share = [n](long part) {
-      return vb::Format(vb::Variant(static_cast<double>(part) / n), "##0.00%");
-    };
     r.Put("Total work orders in history: " + std::to_string(n));
-    r.Put("     \u00b7 Closed work orders: " + std::to_string(closed) + " - " + share(closed));
-    r.Put("     \u00b7 Skipped work orders: " + std::to_string(skipped) + " - " + share(skipped));
+    r.Put("     \u00b7 Closed work orders: " + CountAndShare(closed, n));
+    r.Put("     \u00b7 Skipped work orders: " + CountAndShare(skipped, n));
   } else {
     r.Put("Total work orders in history: 0");
     r.Put("     \u00b7 Closed work orders: 0");
@@ -98,6 +103,83 @@
   const core::HoursMinutes hm = core::SplitStoredMinutes(stored);
   return std::to_string(hm.hours) + " hours " + std::to_string(hm.minutes) + " minutes.";
 }
+
+// The same wording for a total of whole minutes.
+std::string LowerHoursMinutes(long minutes) {
+  return std::to_string(minutes / 60) + " hours " + std::to_string(minutes % 60) + " minutes.";
+}
+
+// A time column in minutes, as its hours and minutes are shown: a total of
+// them is the sum of the lines above it.
+long ShownMinutes(const std::string& stored) {
+  const core::HoursMinutes hm = core::SplitStoredMinutes(stored);
+  return static_cast<long>(hm.hours) * 60 + static_cast<long>(hm.minutes);
+}
+
+// Whole days from the due date to the closing date, 0 or less when on time;
+// nullopt when either stored date cannot be read.
+std::optional<long> DaysLate(const std::string& dueDate, const std::string& closeDate) {
+  const std::optional<vb::Date> due = core::StoredDate(dueDate);
+  const std::optional<vb::Date> closed = core::StoredDate(closeDate);
+  if (!due || !closed) return std::nullopt;
+  return static_cast<long>(std::floor(closed->serial) - std::floor(due->serial));
+}
+
+// Whether the order `rs` is on was skipped rather than closed.
+bool IsSkipped(jet::Recordset& rs) { return vb::Trim(FieldOf(rs, "CloseType")) == "1"; }
+
+// The summary under an item's history. A skipped order was never completed:
+// it counts neither as on time nor as late, but its times are in the totals.
+class HistoryTally {
+ public:
+  // Counts the order `rs` is on.
+  void Add(jet::Recordset& rs) {
+    actual_ += ShownMinutes(FieldOf(rs, "CmpMin"));
+    downtime_ += ShownMinutes(FieldOf(rs, "Downtime"));
+    if (IsSkipped(rs)) {
+      ++skipped_;
+      return;
+    }
+    ++closed_;
+    const std::optional<long> days = DaysLate(FieldOf(rs, "DueOn"), FieldOf(rs, "CloseDate"));
+    if (!days) {
+      ++undated_;
+    } else if (*days <= 0) {
+      ++onTime_;
+    } else {
+      ++late_;
+      daysLate_ += *days;
+      if (*days > longest_) longest_ = *days;
+    }
+  }
+
+  long Orders() const { return closed_ + skipped_; }
+
+  // Writes the summary lines; at least one order has been counted.
+  void Put(ReportRun& r) const {
+    r.Put("SUMMARY OF " + std::to_string(Orders()) + " ENTRIES");
+    r.Put("Closed work orders: " + CountAndShare(closed_, Orders()));
+    r.Put("Skipped work orders: " + CountAndShare(skipped_, Orders()));
+    const long dated = onTime_ + late_;
+    if (dated > 0) {
+      r.Put("Closed on time: " + CountAndShare(onTime_, dated));
+      r.Put("Closed late: " + CountAndShare(late_, dated));
+    }
+    if (late_ > 0)
+      r.Put("Days late: " +
+            vb::Format(vb::Variant(static_cast<double>(daysLate_) / late_), "0.00") +
+            " on average, " + std::to_string(longest_) + " at most");
+    if (undated_ > 0) r.Put("Closed without readable dates: " + std::to_string(undated_));
+    r.Put("Total completion time (actual): " + LowerHoursMinutes(actual_));
+    r.Put("Total downtime: " + LowerHoursMinutes(downtime_));
+  }
+
+ private:
+  long closed_ = 0, skipped_ = 0;
+  long onTime_ = 0, late_ = 0, undated_ = 0;  // of the closed orders
+  long daysLate_ = 0, longest_ = 0;           // of the late orders
+  long actual_ = 0, downtime_ = 0;            // minutes of all orders
+};
 
 enum class Depth { Full, Short, Short2 };
 
@@ -113,7 +195,7 @@
   const bool brief = depth == Depth::Short2;
   r.Put("Work Order #" + f("WONum") + " was generated on " +
         core::ShownStoredDate(r.p, f("WOGenDate")) + ".");
-  const bool skipped = vb::Trim(f("CloseType")) == "1";
+  const bool skipped = IsSkipped(rs);
   r.Put("Scheduled Due on: " + core::ShownStoredDate(r.p, f("DueOn")) +
         (skipped ? " - Skipped On: " : " - Closed On: ") +
         core::ShownStoredDate(r.p, f("CloseDate")) + " by " + f("ClosedBy"));
@@ -189,7 +271,9 @@
     costing->LoadPartSums(w);
   }
   const Depth depth = DepthOf(r.code);
+  HistoryTally tally;
   for (; !rs.Eof(); rs.MoveNext()) {
+    tally.Add(rs);
     PutHistoryOrder(r, rs, depth, costing ? &*costing : nullptr);
     r.Put(" ");
   }
@@ -200,18 +284,21 @@
     r.Put("Total Misc. Cost   : " + Amount(s.MiscCostSum));
     r.Put("Total Cost         : " + Amount(s.TotalCostSum));
   }
+  // The summary of a single order would only repeat its lines.
+  if (tally.Orders() > 1) {
+    if (visible) r.Put(" ");
+    tally.Put(r);
+  }
   return BodyEnd::Finished;
 }
 
 }  // namespace
 
 std::string LatenessText(const std::string& dueDate, const std::string& closeDate) {
-  const std::optional<vb::Date> due = core::StoredDate(dueDate);
-  const std::optional<vb::Date> closed = core::StoredDate(closeDate);
-  if (!due || !closed) return "";
-  const long days = static_cast<long>(std::floor(closed->serial) - std::floor(due->serial));
-  if (days <= 0) return "YES";
-  return "NO - " + std::to_string(days) + (days == 1 ? " DAY LATE." : " DAYS LATE.");
+  const std::optional<long> days = DaysLate(dueDate, closeDate);
+  if (!days) return "";
+  if (*days <= 0) return "YES";
+  return "NO - " + std::to_string(*days) + (*days == 1 ? " DAY LATE." : " DAYS LATE.");
 }
 
 void InstallHistoryReports(core::Program& p) {
